SupportString's Format mishandles two kinds of format text. A %S with a length modifier, such as %lS or %hS, keeps the modifier, so %lS asks printf for a wide string although the argument is an 8-bit SupportString. A format that ends inside a conversion, such as "Load 80%", is passed on with the conversion unfinished, and printf does not define what that gives.

%S should print its SupportString whether or not a length modifier precedes it. An unfinished conversion at the end of the format should appear as the text it is. Other valid conversions must keep working as they do now.

TranslateFormat has one job: it turns the class's own %S into something that vsnprintf can print from an 8-bit string. Its scan accepts flags, width, precision and length modifiers as one set of characters and copies each of them to the output at once. Only then does it look at the conversion character and replace S with s. By that point the length modifier is already in the result, and the code does not ask whether it still makes sense next to the new conversion.

For %S it does not. Format passes a SupportString argument as the pointer from c_str(), which is a const char*. The present lines turn "%lS" into "%ls", and in printf %ls means a wchar_t string, so the type that the format promises and the type of the argument disagree. "%hS" becomes "%hs", which standard C does not define, although some libraries accept it. In both cases the modifier describes a character width that a SupportString does not have, so the right translation is plain %s with the flags, width and precision kept.

The second problem is the early exit. When the format ends before a conversion character arrives, the loop breaks, but the percent sign and whatever followed it have already been copied. "Load 80%" therefore comes out as "Load 80%", with a lone percent sign at the end. The C standard leaves an incomplete conversion undefined. In practice vsnprintf probably reports an error for it, and FormatTranslated then probably returns an empty string, so the whole message is lost because of its last character.

Both problems come from copying characters before their meaning is known, so I want the scan to move over the conversion first and write it afterwards. I keep a pointer to the percent sign and another to the place where the length modifiers begin. At the conversion character there are then three outcomes. If the format has ended, I write one extra percent sign and then the text as it stands, which printf prints literally. If the conversion is S, I copy up to the modifiers and write s. Otherwise I copy the conversion whole, modifiers included.

With the SupportString "CO2", the format "%-5lS|" is translated to "%-5ls|" today, which asks for a wide string. Under the new lines it becomes "%-5s|", and the result is "CO2  |". The format "Load 80%" becomes "Load 80%%" and prints as "Load 80%". If the tail is longer, as in "Load 80% " with a trailing space, the space is a valid flag character, so the scan still reaches the end of the format. The translation is then "Load 80%% ", and the space survives.

I considered dropping length modifiers for every string conversion, but %ls is legitimate when the caller really passes a wide string, and Format does accept arbitrary pointers. Modifiers on numbers, such as %ld or %zu, carry the argument's size and have to stay. So only a capital S loses its modifier. Dropping an unfinished conversion instead of printing it would be simpler still, but it would silently remove a percent sign that the author most likely meant as text.

Splitting the character set in two makes the scan follow printf's own order, in which length modifiers come directly before the conversion. A malformed format such as "%l5S", with a width after the modifier, is no longer recognised as a %S and passes through as written. It is not a valid conversion today either, because it becomes "%l5s". The "%%" pair needs no special case: the second percent sign matches neither set, so it is taken as the conversion and both characters are copied. The test for the terminating zero moves into the two small helpers, because strchr also finds the terminator of the set it searches.

TranslateFormat is private, so tests should go through Format. They should pin down %lS, %hS and %-5lS with a SupportString, a format ending in a bare percent sign, and one ending in a percent sign followed by a flag or width. I would also check that %S, %-5S, %ld and "%%" give the same results as before, including a format that ends in "%%", since that one must not be mistaken for an unfinished conversion.

@@ -1,5 +1,6 @@
 /*
- * A text string with ASCII case-insensitive comparison, printf-style formatting that accepts %S,
+ * A text string with ASCII case-insensitive comparison, printf-style formatting that accepts %S
+ * with or without a length modifier and prints an unfinished conversion at its end as text,
  * escaping through the shared escape functions, and a byte-stream form. That form is a one-byte
  * length, or the marker 255 followed by a 16-bit length, and then the bytes.
  */
@@ -18,10 +19,23 @@
 unsigned char Upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
+
+// The flag, width and precision characters that may follow the '%' of a conversion. The
+// terminator is excluded because strchr would find it.
+bool IsFormatField(char c) {
+    return c != '\0' && std::strchr("-+ #0123456789.*", c) != nullptr;
+}
+
+// The length modifiers, which stand directly before the conversion character.
+bool IsLengthModifier(char c) {
+    return c != '\0' && std::strchr("hlLqjzt", c) != nullptr;
+}
 } // namespace
 
 // Copies the format and turns each %S conversion into %s. For example "%-5S" becomes "%-5s", and
-// "%%" keeps both percent signs because the second is copied as the conversion.
+// "%%" keeps both percent signs because the second is copied as the conversion. A length modifier
+// before S is dropped, since "%ls" would ask for a wide string: "%-5lS" becomes "%-5s" too. A
+// conversion that the end of the format cuts short is kept as text: "80%" becomes "80%%".
 std::string SupportString::TranslateFormat(const char* format) {
     std::string out;
     if (!format)
@@ -31,13 +45,26 @@
             out += *p++;
             continue;
         }
-        out += *p++;
-        // Flags, width, precision and length modifiers, then the conversion.
-        while (*p && std::strchr("-+ #0123456789.*hlLqjzt", *p))
-            out += *p++;
-        if (!*p)
+        // Flags, width and precision, then length modifiers, then the conversion. Nothing is
+        // copied until the conversion is known.
+        const char* const start = p++;
+        while (IsFormatField(*p))
+            ++p;
+        const char* const modifiers = p;
+        while (IsLengthModifier(*p))
+            ++p;
+        if (!*p) {
+            // Unfinished: a second percent sign makes printf show the rest as it stands.
+            out += '%';
+            out.append(start, p);
             break;
-        out += *p == 'S' ? 's' : *p;
+        }
+        if (*p == 'S') {
+            out.append(start, modifiers);
+            out += 's';
+        } else {
+            out.append(start, p + 1);
+        }
         ++p;
     }
     return out;
